Let scripts send the player straight to the last level of the path they are on. `setLevelIndex` takes only a number today, so a page must hard-code the path's length, and that number goes stale when levels are added. `'last' setLevelIndex` should store the path's last level. If that level cannot be determined, it should report the reason and leave the stored level alone. Numbers must keep working as they do.

`builtin_setLevelIndex` goes directly to `popNumber` with the argument name `levelIndex`, so a level can only be given as a number. If a script passes the symbol `last`, `popNumber` fails its type check and the handler returns. The game's data already know how long each path is, but a page author who wants the final level has to copy that length into the script. Passing an oversized number is no way round this. `isOnFinalLevel` counts a level beyond the end as final, yet `levelEntry` returns the path's first entry for it, so the page would load the wrong level.

I let `setLevelIndex` recognise the symbol `last`. A separate builtin would need a declaration and a registration elsewhere for what is still the same operation, storing a level. A symbol also cannot collide with a valid call, because every valid argument today is a number. I considered popping a plain `Token` and branching on its type, but then I would have to rebuild the type-check report by hand. Instead, `popIfSymbol` looks at the top operand and removes it only when it is the wanted symbol. Any other operand is still on the stack when `popNumber` runs, so `popNumber` handles it and reports on it as before. The helper tests `stackSize` first because `top` itself reports on an empty stack, and `popNumber` would then report the same underflow again.

The last level depends on the stored path, so `storeLastLevel` uses `resolveStoredLevel`, which fills in the profile, game and path, or returns false after reporting what is missing. This means `'last'` needs the game's data and a known path. A path without levels needs its own guard: `levelCount` is unsigned, so subtracting 1 from 0 would wrap around to 4294967295 and that would be stored. I report that the path has no levels and store nothing. The symbol is consumed even when the lookup fails, which fits the builtin conventions: operands popped before a failure are gone.

Take a stored path with 12 levels. Today `'last' setLevelIndex` produces a type-check report for `levelIndex`, and the stored level does not move. With the new branch, `levelCount` gives 12 and level 11 is stored, since level numbers start at 0. For `11 setLevelIndex`, `popIfSymbol` sees a number, returns false and leaves it for `popNumber`, exactly as now.

A test should define a path with several levels spread over more than one stage, run `'last' setLevelIndex`, and check that `levelIndex` gives the total count minus 1 and that `isOnFinalLevel` is true. It should also cover a path without levels, where the failure flag is set and the stored level is unchanged. Another symbol such as `'first'` must still get the type-check report, and an empty stack must still give exactly one underflow report.

@@ -94,6 +94,30 @@
     if (user::Profile* profile = minigameProfile(arguments)) act(*profile, currentMinigameName());
 }
 
+// Pops the top operand when it is the symbol `name`; otherwise leaves the stack as it is.
+bool popIfSymbol(bang::Interpreter& interpreter, Symbol name) {
+    // top() would report an empty stack; that report is left to the caller's own pop.
+    if (interpreter.stackSize() == 0) return false;
+    const Token* top = interpreter.top();
+    if (top->type() != bang::TYPE_SYMBOL || top->symbol() != name) return false;
+    Token popped;
+    interpreter.pop(popped);
+    return true;
+}
+
+// Stores the last level of the stored path as the current game's level.
+void storeLastLevel(BuiltinArguments& arguments) {
+    StoredLevel stored;
+    // On false, resolveStoredLevel has already reported what is missing.
+    if (!resolveStoredLevel(arguments, stored)) return;
+    const unsigned count = stored.path->levelCount();
+    if (count == 0) {
+        arguments.fail(u"the path " + stored.path->name().toString() + u" has no levels");
+        return;
+    }
+    stored.profile->setGameLevel(stored.game, count - 1);
+}
+
 // Steps the running minigame's level (which ends it) when the game has data.
 template <class Step>
 void stepMinigameLevel(bang::Interpreter& interpreter, std::int32_t& failed, const char* handlerName, Step step) {
@@ -130,6 +154,12 @@
 
 void builtin_setLevelIndex(bang::Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_setLevelIndex");
+    // The symbol 'last' stands for the stored path's last level. Any other operand stays on the
+    // stack for popNumber, which reports what is not a number.
+    if (popIfSymbol(interpreter, Symbol(u"last"))) {
+        storeLastLevel(arguments);
+        return;
+    }
     float number = 0.0f;
     if (!arguments.popNumber(u"levelIndex", number)) return;
     unsigned level = 0;
